The RawTextView tests say little about a view that is scrolled away from the top. Clicks are only tried on an unscrolled view, and the million-line paint test counts how many lines are read without checking which ones. A view that ignored its scroll position there would still pass. Please cover the scrolled view: which lines a paint reads, including on the last screen, which line lies under a point or a click, how the keyboard and SetCurrentLine bring a line back, and what happens when the source is replaced, removed or grown.

The weak spot is easiest to see in the million-line test. It scrolls to 654321, grabs the viewport and checks that lines.requests is above zero and at most VisibleLineCount() + 1. CountingLines ignores the index it is asked for: RawLine has an unnamed parameter, increments requests and returns the same text_ every time. So the test knows how many lines were read but not which ones.

Suppose VisibleLineCount() is 20 and a faulty paint reads lines 0 to 20 instead of starting at the scrolled position. That makes 21 requests, which is within the limit of 21, so the present checks accept it. The screen would show the beginning of the log while the scroll bar stands at 654321. For a view meant to read only what is on screen, this is the mistake I most want the test to catch.

The cure is to let CountingLines remember the lowest and highest index it was asked for. With the same 20 visible lines, the faulty paint gives a lowestRead of 0, and the new expectation of 654321 fails. A correct paint reads from 654321 up to either 654340 or 654341, depending on whether a partial row shows at the bottom. The upper bound therefore allows one line beyond the whole ones, just as the existing request limit does.

I considered keeping every index in a vector, but the two ends are enough together with the count limit, and they keep the class as small as it is. The range restarts whenever requests is zero, so the existing assignment lines.requests = 0 still does the whole reset. No separate reset function is needed, and there is no second piece of state that a test could forget to clear.

The last screen deserves its own check, because a partial row there has no line behind it. The test already states that the maximum is 1'000'000 - VisibleLineCount(). After scrolling to that maximum, the reads should begin at that same number and end at 999999. With 20 visible lines the range is 999980 to 999999. The RawLines interface allows a read past the end and returns empty text, but VectorLines indexes its vector directly, so the view probably already stops at the last line.

Clicks have the same gap. The click helper turns a visible row into a point, and the existing click tests use it on a view at the top, where visible row 3 and line 3 are the same thing. A handler that forgot to add the scroll offset would pass. With the scroll bar at 700, row 3 has to become line 703, in the signal as well as in CurrentLine(), and the click should leave the first visible line at 700.

LineAt is public and is documented to return the line under a viewport point, or -1 below the last line. I want it tested directly, not just through clicks. At scroll value 700 the first row is line 700 and the last whole row is 700 plus its row number. At the maximum of a 1000-line source, the last whole row is line 999 and the next row is -1. That fixes both ends of the mapping without assuming any font height.

For the keyboard, the present test checks that line 999 is in view after Ctrl+End, but after PageDown it only checks the number of the current line. Its name promises that the line stays in view, so I check that after PageDown too. A separate case scrolls away from current line 10 and presses Down. The current line should become 11, and the view should come back to it, with one signal. Scrolling by itself must leave the current line at 10.

SetCurrentLine(400) is only checked in the downward direction. From there, line 20 lies above the screen, so making it current forces the view to scroll back up. A version that could only move its scroll value forwards would pass today. The existing expectation of zero LineChosen signals follows both calls, so it also covers the upward move. I do not demand an exact scroll position, because the interface only promises that the line is in view.

Two tests already repeat the same pair of comparisons between FirstVisibleLine(), VisibleLineCount() and a line number, and others need them as well. I move the pair into one helper that also prints the line in question when it fails. The bounds stay as they are: the first visible line is at most the line, and first plus count is greater than it. A second helper shows a source at a fixed size and sets the scroll value, which keeps the new cases short.

Replacing the source is the other moment when the scroll position matters. SetLines promises to reset the current line and scroll to the top. Starting from current line 900 of 1000, a new source of 300 lines should give CurrentLine() of -1, first visible line 0 and a scroll maximum computed from 300. No signal should appear, since LineChosen reports choices made by the user. Starting deep in the first source matters, because a view already at the top would hide a missing reset.

The interface also says that nullptr shows nothing, so I follow the replacement with that, again from a scrolled state. The line count and the scroll maximum should be 0, the current line -1, and a point in the first row should belong to no line. A grab at that point checks that painting copes with having no source. These expectations come from the documented contract, not from any detail of how the view stores its lines.

Growth is already tested with a current line at 30 out of 40, but not with the view resting on the very end. This is the interesting case for a log that keeps receiving records, because it is tempting to follow the tail. The contract says that the position stays. After 30 lines are appended to 200, the first visible line is unchanged, the maximum is 30 higher, and line 199 is still in the last whole row. Ctrl+End then reaches line 229.

The remaining risk is relying on something the view does not promise. I therefore derive the screen size from VisibleLineCount() everywhere and leave out keys that the present tests do not use. The description at the top has to mention the recorded range as well as the count. I also include the algorithm header, since CountingLines now needs std::min and std::max. No check is loosened.

@@ -3,8 +3,9 @@
  * RawLines interface (RawLineCount, RawLine and LongestRawLine). Clicks and navigation keys change
  * the current line and emit LineChosen, while SetCurrentLine scrolls without emitting. After the
  * source grows, LinesChanged must be called for the view to pick up the new lines. CountingLines
- * repeats one text and counts reads, to check that a paint reads only the rows on screen;
- * VectorLines holds real lines that can be appended.
+ * repeats one text, counts reads and keeps the range of lines read, to check that a paint reads
+ * only the rows on screen and the right ones; VectorLines holds real lines that can be appended.
+ * Many cases start from a scrolled view, where a visible row and a line number differ.
  */
 #include "widgets/RawTextView.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,18 @@
   // string.
   CountingLines(std::size_t count, std::string text) : count_(count), text_(std::move(text)) {}
   std::size_t RawLineCount() const override { return count_; }
-  std::string_view RawLine(std::size_t) const override {
-    // Counts every read; the member is mutable because RawLine is const.
+  std::string_view RawLine(std::size_t i) const override {
+    // Records every read; the members are mutable because RawLine is const.
+    lowestRead = requests == 0 ? i : std::min(lowestRead, i);
+    highestRead = requests == 0 ? i : std::max(highestRead, i);
     ++requests;
     return text_;
   }
   std::size_t LongestRawLine() const override { return text_.size(); }
+  // Setting requests to 0 also restarts the range at the next read.
   mutable std::size_t requests = 0;
+  mutable std::size_t lowestRead = 0;
+  mutable std::size_t highestRead = 0;
 
  private:
   std::size_t count_;
@@ -71,6 +78,21 @@
   return {view.GutterWidth() + 20, row * view.LineHeight() + view.LineHeight() / 2};
 }
 
+// Shows the lines in a 400 x 300 view with line `top` first, or the last screen when `top` is
+// beyond the scroll range.
+void ShowScrolledTo(RawTextView& view, const RawLines& lines, int top) {
+  view.resize(400, 300);
+  view.SetLines(&lines);
+  view.show();
+  view.verticalScrollBar()->setValue(top);
+}
+
+void ExpectLineInView(const RawTextView& view, long long line) {
+  EXPECT_LE(view.FirstVisibleLine(), line) << "line " << line << " is above the screen";
+  EXPECT_GT(view.FirstVisibleLine() + view.VisibleLineCount(), line)
+      << "line " << line << " is below the screen";
+}
+
 TEST(RawTextView, ClickOnALineMakesItCurrentAndReportsIt) {
   VectorLines lines(NumberedLines(50));
   RawTextView view;
@@ -84,6 +106,36 @@
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.at(0).at(0).toLongLong(), 3);
   EXPECT_EQ(view.CurrentLine(), 3);
+}
+
+TEST(RawTextView, ClickOnAScrolledViewChoosesTheLineUnderThePointer) {
+  VectorLines lines(NumberedLines(1000));
+  RawTextView view;
+  ShowScrolledTo(view, lines, 700);
+  QSignalSpy chosen(&view, &RawTextView::LineChosen);
+
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointOfVisibleRow(view, 3));
+
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toLongLong(), 703);
+  EXPECT_EQ(view.CurrentLine(), 703);
+  // The line was on screen already, so the text does not move under the pointer.
+  EXPECT_EQ(view.FirstVisibleLine(), 700);
+}
+
+TEST(RawTextView, LineAtFollowsTheScrollPosition) {
+  VectorLines lines(NumberedLines(1000));
+  RawTextView view;
+  ShowScrolledTo(view, lines, 700);
+  const int lastRow = view.VisibleLineCount() - 1;
+
+  EXPECT_EQ(view.LineAt(PointOfVisibleRow(view, 0)), 700);
+  EXPECT_EQ(view.LineAt(PointOfVisibleRow(view, lastRow)), 700 + lastRow);
+
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+  // On the last screen the last whole row is the last line, and nothing lies below it.
+  EXPECT_EQ(view.LineAt(PointOfVisibleRow(view, lastRow)), 999);
+  EXPECT_EQ(view.LineAt(PointOfVisibleRow(view, lastRow + 1)), -1);
 }
 
 TEST(RawTextView, ClickBelowTheLastLineChoosesNothing) {
@@ -117,10 +169,10 @@
   QTest::keyClick(&view, Qt::Key_PageDown);
   // PageDown moves by a full screen of lines.
   EXPECT_EQ(view.CurrentLine(), 1 + view.VisibleLineCount());
+  ExpectLineInView(view, view.CurrentLine());
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(view.CurrentLine(), 999);
-  EXPECT_LE(view.FirstVisibleLine(), 999);
-  EXPECT_GT(view.FirstVisibleLine() + view.VisibleLineCount(), 999);
+  ExpectLineInView(view, 999);
   // Down on the last line stays at 999.
   QTest::keyClick(&view, Qt::Key_Down);
   EXPECT_EQ(view.CurrentLine(), 999);
@@ -131,6 +183,24 @@
   EXPECT_EQ(chosen.count(), 6);
 }
 
+TEST(RawTextView, KeyboardBringsAScrolledAwayCurrentLineBackIntoView) {
+  VectorLines lines(NumberedLines(1000));
+  RawTextView view;
+  ShowScrolledTo(view, lines, 0);
+  view.setFocus();
+  view.SetCurrentLine(10);
+  view.verticalScrollBar()->setValue(600);
+  // Scrolling alone leaves the current line where it was, now far above the screen.
+  EXPECT_EQ(view.CurrentLine(), 10);
+  QSignalSpy chosen(&view, &RawTextView::LineChosen);
+
+  QTest::keyClick(&view, Qt::Key_Down);
+
+  EXPECT_EQ(view.CurrentLine(), 11);
+  ExpectLineInView(view, 11);
+  EXPECT_EQ(chosen.count(), 1);
+}
+
 TEST(RawTextView, SettingTheCurrentLineScrollsWithoutReporting) {
   VectorLines lines(NumberedLines(500));
   RawTextView view;
@@ -142,14 +212,43 @@
   view.SetCurrentLine(400);
 
   EXPECT_EQ(view.CurrentLine(), 400);
-  EXPECT_LE(view.FirstVisibleLine(), 400);
-  EXPECT_GT(view.FirstVisibleLine() + view.VisibleLineCount(), 400);
+  ExpectLineInView(view, 400);
+  // Line 20 now lies above the screen, so the view has to scroll back up.
+  view.SetCurrentLine(20);
+  EXPECT_EQ(view.CurrentLine(), 20);
+  ExpectLineInView(view, 20);
   EXPECT_EQ(chosen.count(), 0);
   view.SetCurrentLine(500);
   // 500 is one past the last index of 500 lines, so the view is left with no current line.
   EXPECT_EQ(view.CurrentLine(), -1);
 }
 
+TEST(RawTextView, OtherLinesStartAtTheTopWithoutACurrentLine) {
+  VectorLines first(NumberedLines(1000));
+  VectorLines second(NumberedLines(300));
+  RawTextView view;
+  ShowScrolledTo(view, first, 0);
+  view.SetCurrentLine(900);
+  QSignalSpy chosen(&view, &RawTextView::LineChosen);
+
+  view.SetLines(&second);
+
+  EXPECT_EQ(view.LineCount(), 300u);
+  EXPECT_EQ(view.CurrentLine(), -1);
+  EXPECT_EQ(view.FirstVisibleLine(), 0);
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 300 - view.VisibleLineCount());
+
+  // Taking the lines away from a scrolled view leaves nothing to show, point at or scroll.
+  view.SetCurrentLine(250);
+  view.SetLines(nullptr);
+  EXPECT_EQ(view.LineCount(), 0u);
+  EXPECT_EQ(view.CurrentLine(), -1);
+  EXPECT_EQ(view.LineAt(PointOfVisibleRow(view, 0)), -1);
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+  EXPECT_FALSE(view.viewport()->grab().isNull());
+  EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST(RawTextView, PaintingAMillionLinesReadsOnlyTheVisibleOnes) {
   CountingLines lines(1'000'000, "$KVMGD,+00042,4418.000,N,06318.000,W,25.3,78.4");
   RawTextView view;
@@ -165,8 +264,22 @@
   EXPECT_GT(lines.requests, 0u);
   // At most one more line than fits on screen is read, out of a million.
   EXPECT_LE(lines.requests, static_cast<std::size_t>(view.VisibleLineCount() + 1));
+  // The lines read are those at the scroll position: every whole row, and at most the one below
+  // that shows in part.
+  const std::size_t visible = static_cast<std::size_t>(view.VisibleLineCount());
+  EXPECT_EQ(lines.lowestRead, 654'321u);
+  EXPECT_GE(lines.highestRead, 654'321u + visible - 1);
+  EXPECT_LE(lines.highestRead, 654'321u + visible);
   // The range stops where the last line is at the bottom of a full screen.
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 1'000'000 - view.VisibleLineCount());
+
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+  lines.requests = 0;
+  view.viewport()->grab();
+
+  // The last screen ends at the last line; nothing is read past it.
+  EXPECT_EQ(lines.lowestRead, 1'000'000u - visible);
+  EXPECT_EQ(lines.highestRead, 999'999u);
 }
 
 TEST(RawTextView, GutterFitsTheLargestLineNumberAndCanBeHidden) {
@@ -208,6 +321,26 @@
   EXPECT_EQ(view.verticalScrollBar()->value(), position);
 }
 
+TEST(RawTextView, LinesAppendedBelowTheLastScreenAreReachedByTheKeyboard) {
+  VectorLines lines(NumberedLines(200));
+  RawTextView view;
+  ShowScrolledTo(view, lines, 200);
+  const int top = view.verticalScrollBar()->value();
+  ExpectLineInView(view, 199);
+  for (const std::string& line : NumberedLines(30)) lines.Append(line);
+
+  view.LinesChanged();
+
+  // The view does not follow the new end: the old last line stays in the last whole row.
+  EXPECT_EQ(view.FirstVisibleLine(), top);
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), top + 30);
+  EXPECT_EQ(view.LineAt(PointOfVisibleRow(view, view.VisibleLineCount() - 1)), 199);
+  view.setFocus();
+  QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(view.CurrentLine(), 229);
+  ExpectLineInView(view, 229);
+}
+
 TEST(RawTextView, HorizontalScrollReachesTheEndOfTheLongestLine) {
   std::vector<std::string> text = NumberedLines(10);
   std::string binary(200'000, '\0');
